On x86, the FltMath tests check only one of the six exception masks against real arithmetic: unmasking zero-divide makes 1/0 raise SIGFPE. Invalid, denormal, overflow, underflow and precision are not exercised this way, so a mask bit applied to the wrong exception could go unnoticed. Please cover all six on x86. Unmasking one exception should trap the divisions that signal it and no others, and nothing should trap while everything is masked. The exception mask getter should also be checked directly against a value just set. The existing zero-divide checks should keep holding.

The control word has six exception mask bits, 0x01 to 0x20, in the order invalid, denormal, zero divide, overflow, underflow and precision. On x86 the header promises that these masks are mirrored into MXCSR, because the SSE unit does the program's double arithmetic. The test that reads the word back shows that the bits are stored. Only a division that really traps shows that they have reached the unit doing the arithmetic.

Today the signal test does this for a single bit. It installs onFpe, clears 0x04 from the value of GetExceptionMask, divides 1.0 by 0.0 and expects the jump back through sigsetjmp. If the mirroring mixed up 0x08 and 0x10, overflow would be governed by the underflow bit and the reverse, and this test would still pass. The same is true of a mirror that leaves the invalid or precision bit permanently masked in MXCSR.

The signal handling sits inside the body of that one test, which is why the coverage stops there. Copying it for five more exceptions would repeat the delicate part: sigsetjmp, remasking, clearing the flags and restoring the old handler. I therefore move it into a helper in the x86 anonymous namespace, next to jump and onFpe. The helper takes the bits to unmask and the two operands, and returns whether SIGFPE arrived. The zero-divide test then needs one call for the trapping half and keeps its check that the masked division gives infinity.

The helper sets the mask to 0x3F with the requested bits removed, instead of starting from the current mask as the present body does. Each answer has to be attributable to the bits passed in, so no other exception may be left unmasked by accident. The cost is that the zero-divide test no longer goes through GetExceptionMask. I make up for that in the field setter test, where the getter is now compared with 0x3B right after SetExceptionMask(0x3B). That is a more direct check than the old indirect use, and it also runs on platforms other than x86.

The helper also clears the exception flags before it unmasks anything. The x87 unit can trap on its next instruction if a flag is already set when its mask bit is cleared. The precision flag is the most likely one to be left behind, because almost any inexact operation sets it. Clearing afterwards stays as it is now, together with masking everything and putting the old handler back, so the expectations run in a quiet state.

For the new test I want a table of divisions, each with the set of exceptions it signals, and a loop that unmasks one bit at a time. A simpler test would check only that each bit traps its own division. That would miss a mapping that unmasks too much, such as one where clearing any bit enables everything. Comparing every division with every bit catches both errors, and it needs only a few more lines than the simple form.

The operands need care, since one division can signal more than one exception. The largest double divided by 0.5 overflows, and its masked result, infinity, is also inexact, so it must trap for 0x08 and for 0x20. The smallest normal double divided by the largest is far too small to represent. It underflows and is inexact as well, so it traps for 0x10 and for 0x20. Zero by zero signals only invalid, 1.0 by 0.0 only zero divide, and 1.0 by 3.0 only precision.

For the denormal exception I divide the smallest denormal by itself. The quotient is exactly 1.0, so the denormal operand is the only thing signalled. Dividing it by 1.0 would be a worse choice, because the tiny result can also trap as underflow when that bit is unmasked. For the same reason the underflow case produces zero and not a denormal result: on a 32-bit build the return value may pass through an x87 register, and loading a denormal there could signal the denormal exception by itself.

Two concrete inputs show the difference. For 1.0 / 0.0 with 0x04 unmasked, the present body sets raised to true, and the helper returns true for the same division. With 0x08 unmasked, the present test never asks the question, whereas the new loop expects false. For the largest double divided by 0.5, nothing is checked today. The new loop expects true for 0x08 and 0x20, and false for 0x01, 0x02, 0x04 and 0x10.

The table also holds 1.0 / 2.0, which is exact and must not trap for any bit. Each division is additionally tried with everything masked and must not trap then either. A failure message names both operands and the unmasked bit, because a bare true-against-false mismatch inside two nested loops would not say which combination broke.

Siglongjmp restores the signal mask, since sigsetjmp is still called with 1, so repeated traps in one test are safe. RestoreFpu stays at the top of each test and puts the saved word back at the end. The numeric limits need their standard header, and the opening comment has to describe all the mask bits instead of zero-divide alone. The new trap cases stay under the existing x86 condition, because unmasking does not necessarily produce a signal on other processors.

@@ -1,8 +1,8 @@
 /*
  * Checks the FPU control-word helpers: each field setter must change only its bits and return the
- * old field, the rounding mode must steer real divisions, and on x86 unmasking zero-divide must
- * turn 1/0 into SIGFPE. RestoreFpu writes the saved word back when each test ends, so a failed
- * check cannot leave a mode set for later tests.
+ * old field, the rounding mode must steer real divisions, and on x86 unmasking an exception must
+ * turn the divisions that signal it, and no others, into SIGFPE. RestoreFpu writes the saved word
+ * back when each test ends, so a failed check cannot leave a mode set for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <csetjmp>
 #include <cfenv>
+#include <limits>
 
 #include "mirel/prog/ui/core/FltMath.h"
 
@@ -47,6 +48,7 @@
     const std::uint16_t w2 = GetFPUControlWord();
     EXPECT_EQ(SetExceptionMask(0x3B), w2 & 0x3F);
     EXPECT_EQ(GetFPUControlWord(), (w2 & 0xFFC0) | 0x3B);
+    EXPECT_EQ(GetExceptionMask(), 0x3B);
 }
 
 TEST(FltMath, RoundingModeGovernsTheProgramsArithmetic)
@@ -77,26 +79,59 @@
 // The handler jumps back to sigsetjmp, which was told to save the signal mask so it is restored on
 // the way out.
 void onFpe(int) { siglongjmp(jump, 1); }
+
+// Divides a by b with just the given exception bits unmasked and tells whether SIGFPE came.
+bool divisionRaises(int unmasked, double a, double b)
+{
+    // A flag left from earlier arithmetic could trap as soon as its exception is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    auto old = std::signal(SIGFPE, onFpe);
+    bool raised = false;
+    if (sigsetjmp(jump, 1) == 0) {
+        SetExceptionMask(0x3F & ~unmasked);
+        volatile double r = divide(a, b);
+        (void)r;
+    } else {
+        raised = true;
+    }
+    // Everything is masked, the flags left by the division cleared and the old handler restored
+    // before the caller checks the answer.
+    SetExceptionMask(0x3F);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::signal(SIGFPE, old);
+    return raised;
+}
 } // namespace
 
 TEST(FltMath, UnmaskingZeroDivideMakesADivisionByZeroRaise)
 {
     RestoreFpu restore;
-    auto old = std::signal(SIGFPE, onFpe);
-    bool raised = false;
-    if (sigsetjmp(jump, 1) == 0) {
-        SetExceptionMask(GetExceptionMask() & ~0x04);
-        volatile double r = divide(1.0, 0.0);
-        (void)r;
-    } else {
-        raised = true;
-    }
-    // Everything is masked, the flags left by the division cleared and the old handler restored
-    // before the checks run.
-    SetExceptionMask(0x3F);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::signal(SIGFPE, old);
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(divisionRaises(0x04, 1.0, 0.0));
     EXPECT_TRUE(std::isinf(divide(1.0, 0.0))); // masked again: infinity
 }
+
+TEST(FltMath, EachExceptionMaskBitGovernsItsOwnException)
+{
+    RestoreFpu restore;
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double a, b;
+        int signals; // the exceptions of a / b, as mask bits
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0x01},
+        {Limits::denorm_min(), Limits::denorm_min(), 0x02},
+        {1.0, 0.0, 0x04},
+        {Limits::max(), 0.5, 0x08 | 0x20}, // an overflowed result is inexact too
+        {Limits::min(), Limits::max(), 0x10 | 0x20}, // and so is one lost to underflow
+        {1.0, 3.0, 0x20},
+        {1.0, 2.0, 0}, // exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(divisionRaises(0, c.a, c.b)) << c.a << " / " << c.b << ", all masked";
+        for (int bit = 0x01; bit <= 0x20; bit <<= 1)
+            EXPECT_EQ(divisionRaises(bit, c.a, c.b), (c.signals & bit) != 0)
+                << c.a << " / " << c.b << ", unmasked bit " << bit;
+    }
+}
 #endif
